The size of a standard curve's archive rests on two hand-added totals, 68 fixed bytes and 64 bytes per key, kept apart from the code that writes the parts. Whoever adds a field must remember to correct a total, and nothing notices if they forget. Make the totals follow from the sizes of the parts, and have a part that writes another number of bytes than it is counted with caught in debug builds. WriteToBuffer should also leave the buffer untouched when the size cannot be represented. Archive bytes and sizes must stay as they are.

The archive layout is stated twice in this code. The writing functions state it by what they write, and `kKeySize` and `kFixedSize` state it again as the literals 64 and 68. The comment on 64 splits it into 60, 2 and 2. For 68 the comment says only that the last four bytes are never written. To check 68, I have to walk through the writing code and add up the fields myself.

That sum does come out. Length, version and kind take 12 bytes. The three doubles, the default segment kind and the number of keys take 32. The tag of the words section takes 4, and the settings section takes 6 with its tag, extrapolation and read-only byte. The two flag sections take 5 each, and with the four unwritten bytes the total is 68. A key takes seven doubles, one byte of segment kind and three of padding, which is 60, plus its 2-byte word and 2 private bytes. So the literals are right today, and the weakness is that nothing connects them to the writing code.

The four unwritten bytes make a mistake harder to see. Suppose someone adds a one-byte setting after `readOnly` and forgets the total. A curve without keys and without counting user data then writes 65 bytes into a stated 68. Everything fits, and the only effect is that three spare bytes remain instead of four. A forgotten byte per key stays hidden in the same way up to four keys, and only a fifth key takes the writing beyond the stated size. A quick test with a two-key curve would therefore look fine.

I want each part to have its own size constant and the two totals to be sums of those constants. `kKeySize` becomes `kKeyRecordSize + kKeyWordSize + kKeyPrivateSize`, and `kFixedSize` becomes the sum of the head, the fields, the words tag, the settings, two flag sections and `kUnwrittenSize`. The reason why the four spare bytes stay moves to `kUnwrittenSize`, since it explains that constant alone.

Sums alone would only move the problem, because a part's constant can be forgotten just as a total can. So each function that writes a part works out where the part has to end, from `writer.Used()` and the constant, and asserts it after the last write. For the parts with one record per key, the expected end includes the key count times the size per key. With that, the forgotten one-byte setting fails in `WriteSettings` for every curve, including one without keys, where the spare bytes hide it today.

The sums get a `static_assert` against 64 and 68. It looks like the old literals coming back, but its job is different. Those numbers are a property of files of version 266, so a change to a part's size should stop the build until the author has dealt with `kVersion`. If `kSettingsSize` grows by one, the sum becomes 69 and the message says which decision is due.

I considered measuring the size by running the same writing functions over a writer that only counts. That would remove the constants completely, but it means turning the functions into templates and walking over all keys for each size query. `HvCurveArchive_WriteUserData` also takes an `HvByteWriter`, so the counting writer would need a special case there. A single check at the end of `WriteToBuffer` would be shorter, but it could not tell which part is wrong, and it would depend on the user-data functions agreeing with each other, which is not this code's concern. I leave the user data out of the checks.

To give the sections functions of their own, I split `WriteSections`. The words and the settings become one function each. The default tangent and the time curve have the same form, a tag and one byte that is 0 or 1, so they share `WriteFlagSection`, which takes the section and a `bool`. `WriteSections` then lists the sections in file order, with the user data still between the settings and the default tangent flag.

The first 12 bytes need work as well. `WriteToBuffer` skips the length, writes version and kind before it takes the lock, and later fills in the length through a second writer on the same buffer. That order has a side effect: when the size exceeds 32 bits, `HvCurveArchive_Size` throws `std::bad_alloc`, and by then bytes 4 to 11 of the caller's buffer have been overwritten. Taking the lock and asking for the size first lets `WriteHead` write the three numbers in one go, and the buffer is untouched if the size throws. The cost is that two small writes now happen under the lock, which is negligible beside the keys.

An example with numbers: a curve with two keys and a user-data block of U bytes has 68 + 2 * 64 + U, so 196 + U bytes, and the length field holds 192 + U. Under the new lines the sums are the same 68 and 64, so both numbers stay. The three leading numbers are the same length, 266 and `Standard`, in the same order, and the section bytes follow in the same order with the same values. The last four bytes are still skipped and keep what the caller had in them.

Some details need care. In builds with `NDEBUG` the `end` variables have no reader, so they are `[[maybe_unused]]` to avoid warnings. The key count is widened to `std::size_t` before the multiplication, so the expected end cannot wrap in 32 bits where `std::size_t` is wider. The assertions also depend on `impl.NumKeys()` matching the number of elements in `impl.keys`. The format already depends on this, because the count is written just before the loop over the keys.

Tests should pin down the bytes, not the constants. I would compare archives of a curve without keys, with one key and with five or more keys against stored ones, with and without user data, and with both flags on and off. One test should fill the buffer with a pattern first and check that the last four bytes still hold it. The overflow case needs tens of millions of keys, so it is probably better left to review than to a test. The tests should run in a debug build, since the new checks exist only there.

@@ -9,15 +9,33 @@
 #include <hv/fcurve/internal/curve_archive.h>
 #include <hv/fcurve/internal/curve_archive_readers.h>
 
+#include <cassert>
+
 namespace {
 
 constexpr std::uint32_t kVersion = 266;
-constexpr unsigned int kKeySize = 64;  // 60 of the key, 2 of its word, 2 private
 constexpr std::size_t kKeyPadding = 3;
 
-/// Bytes of an archive without keys and user data. The last four are never written: files have been
-/// made and measured with them, so they stay.
-constexpr unsigned int kFixedSize = 68;
+// Bytes of the parts of an archive. The function that writes a part asserts that it has this size.
+constexpr unsigned int kTagSize = 4;
+constexpr unsigned int kHeadSize = 4 + 4 + 4;                     // length, version, kind
+constexpr unsigned int kFieldsSize = 3 * 8 + 4 + 4;               // values, kind, key count
+constexpr unsigned int kKeyRecordSize = 7 * 8 + 1 + kKeyPadding;  // numbers, kind, padding
+constexpr unsigned int kKeyWordSize = 2;
+constexpr unsigned int kSettingsSize = kTagSize + 1 + 1;  // extrapolation, read only
+constexpr unsigned int kKeyPrivateSize = 1 + 1;
+constexpr unsigned int kFlagSectionSize = kTagSize + 1;
+
+/// Bytes at the end that are never written: files have been made and measured with them, so they
+/// stay.
+constexpr unsigned int kUnwrittenSize = 4;
+
+/// Bytes that each key adds to an archive.
+constexpr unsigned int kKeySize = kKeyRecordSize + kKeyWordSize + kKeyPrivateSize;
+/// Bytes of an archive without keys and user data; the single tag is that of the words.
+constexpr unsigned int kFixedSize = kHeadSize + kFieldsSize + kTagSize + kSettingsSize +
+                                    2 * kFlagSectionSize + kUnwrittenSize;
+static_assert(kKeySize == 64 && kFixedSize == 68, "other sizes need another kVersion");
 
 void WriteKey(HvByteWriter& writer, CFCStdKey const& key)
 {
@@ -33,8 +51,20 @@
     writer.WriteBytes(kPadding, kKeyPadding);
 }
 
+/// Writes what stands before the fields; `size` is that of the whole archive.
+void WriteHead(HvByteWriter& writer, unsigned int size)
+{
+    [[maybe_unused]] std::size_t const end = writer.Used() + kHeadSize;
+    writer.WriteUInt32(size - kHvArchiveLengthSize);
+    writer.WriteUInt32(kVersion);
+    writer.WriteUInt32(HvBaseFCurve::Standard);
+    assert(writer.Used() == end);
+}
+
 void WriteFieldsAndKeys(HvByteWriter& writer, HvStdFCurveImpl const& impl)
 {
+    [[maybe_unused]] std::size_t const end =
+        writer.Used() + kFieldsSize + kKeyRecordSize * std::size_t(impl.NumKeys());
     writer.WriteFiniteDouble(impl.valueWhenNoKeys);
     writer.WriteFiniteDouble(impl.lowerClamp);
     writer.WriteFiniteDouble(impl.upperClamp);
@@ -43,15 +73,24 @@
     for (CFCStdKey const& key : impl.keys) {
         WriteKey(writer, key);
     }
+    assert(writer.Used() == end);
 }
 
-void WriteSections(HvByteWriter& writer, void* buffer, HvStdFCurveImpl const& impl,
-                   HvBaseFCurve const& curve)
+void WriteWords(HvByteWriter& writer, HvStdFCurveImpl const& impl)
 {
+    [[maybe_unused]] std::size_t const end =
+        writer.Used() + kTagSize + kKeyWordSize * std::size_t(impl.NumKeys());
     HvCurveArchive_WriteTag(writer, HvCurveSection::Words);
     for (CFCStdKey const& key : impl.keys) {
         HvCurveArchive_WriteWord(writer, key.constraints.word);
     }
+    assert(writer.Used() == end);
+}
+
+void WriteSettings(HvByteWriter& writer, HvStdFCurveImpl const& impl)
+{
+    [[maybe_unused]] std::size_t const end =
+        writer.Used() + kSettingsSize + kKeyPrivateSize * std::size_t(impl.NumKeys());
     HvCurveArchive_WriteTag(writer, HvCurveSection::StdSettings);
     writer.WriteUInt8(impl.extrapolation);
     writer.WriteUInt8(impl.readOnly != 0 ? 1 : 0);
@@ -59,11 +98,26 @@
         writer.WriteUInt8(key.privateByte1);
         writer.WriteUInt8(key.privateByte2);
     }
+    assert(writer.Used() == end);
+}
+
+void WriteFlagSection(HvByteWriter& writer, HvCurveSection section, bool on)
+{
+    [[maybe_unused]] std::size_t const end = writer.Used() + kFlagSectionSize;
+    HvCurveArchive_WriteTag(writer, section);
+    writer.WriteUInt8(on ? 1 : 0);
+    assert(writer.Used() == end);
+}
+
+void WriteSections(HvByteWriter& writer, void* buffer, HvStdFCurveImpl const& impl,
+                   HvBaseFCurve const& curve)
+{
+    WriteWords(writer, impl);
+    WriteSettings(writer, impl);
     HvCurveArchive_WriteUserData(writer, buffer, curve);
-    HvCurveArchive_WriteTag(writer, HvCurveSection::DefaultTangent);
-    writer.WriteUInt8(impl.defaultBezierTangentConstraint != 0 ? 1 : 0);
-    HvCurveArchive_WriteTag(writer, HvCurveSection::TimeCurve);
-    writer.WriteUInt8(impl.timeCurve != 0 ? 1 : 0);
+    WriteFlagSection(writer, HvCurveSection::DefaultTangent,
+                     impl.defaultBezierTangentConstraint != 0);
+    WriteFlagSection(writer, HvCurveSection::TimeCurve, impl.timeCurve != 0);
 }
 
 }  // namespace
@@ -77,15 +131,11 @@
 
 unsigned int HvStdFCurve::WriteToBuffer(void* buffer) const
 {
-    // Version and kind are the same for every curve, so they are written before the lock is taken.
+    HvCurveReader const lock(*this);
+    // The size may throw, so it is asked for before anything is written.
+    unsigned int const size = GetBufferSize();
     HvByteWriter writer(buffer);
-    writer.Skip(kHvArchiveLengthSize);
-    writer.WriteUInt32(kVersion);
-    writer.WriteUInt32(Standard);
-
-    HvCurveReader const lock(*this);
-    unsigned int const size = GetBufferSize();
-    HvByteWriter(buffer).WriteUInt32(size - kHvArchiveLengthSize);
+    WriteHead(writer, size);
     WriteFieldsAndKeys(writer, *impl_);
     WriteSections(writer, buffer, *impl_, *this);
     return size;
